Cut the lock traffic in WorkerPool's job hand-over. The thread in wait_for takes and releases the pool's mutex for each job of a chain it converts itself, although it is the one thread that asks whether jobs are finished. A worker also wakes a sleeping waiter while still holding the mutex the waiter needs next, and queueing or taking a chain does per-entry branching under the lock. With short jobs and many threads this is avoidable contention. Keep the conversion order, chain handling and the moment a worker's finished job becomes known unchanged.

The mutex in this pool guards the queue and each job's finished flag, so every thread passes through it. Converting happens outside the lock, which is right, but the bookkeeping around it is more expensive than it has to be. That matters most when the jobs are short. Callers submit spans of check jobs as chains, and those are probably much cheaper than converting a page, so the locking is a larger share of their cost.

The clearest waste is in take_and_carry_out when wait_for calls it with oldest set to true. The loop unlocks, calls carry_out, locks again and sets finished for each job in taken, and the next iteration unlocks straight away. That is needed when some other thread may be asleep waiting for one of those jobs. Here the thread doing the work is the waiter itself, and the program's contract for wait_for is that one thread only calls it. No one can act on those intermediate marks, because wait_for rechecks job.finished only after take_and_carry_out has returned.

So the waiter can unlock once, carry out the whole chain, lock once and mark all its jobs. For a chain of 3 the present loop acquires the mutex 3 times after converting, and the new code acquires it once. For a chain of 64 it is 64 against 1. wait_for sees the same state when the call returns: the lock is held and every job in the chain is finished. The notify goes away on this path as well, since waiting_ counts threads asleep in wait_for, and the only such thread is awake and running this code.

I do not apply the same batching to workers. The waiter may be asleep on the first job of a worker's chain, and holding back the mark until the chain ends would make it sleep through the rest. I also considered try_lock after each job, deferring the mark when the mutex is busy. The mutex may be busy precisely because the waiter is about to sleep on that job, and it would then wait for the worker's next conversion to end. Saving a lock is not worth that, so a worker still marks each job as soon as it is done.

What a worker can improve is the wake-up. At present it calls job_done_.notify_all() with the mutex held. The waiter has to reacquire that mutex before job_done_.wait returns, so it can wake only to block again. I read waiting_ under the lock into a local, release the mutex and then notify. No wake-up is lost: the mark and the read of waiting_ sit in one critical section, so the waiter is either already counted or will see finished when it next gets the lock.

The function must still return with the lock held, because both wait_for and the worker loop rely on that. If I always unlocked after a job and relocked at the end, a worker's chain of one would cost two acquisitions after converting instead of one, even with nobody asleep. That would slow down the common case, since callers also submit single jobs. The worker therefore returns at once, still holding the lock, when it has just marked its last job and waiting_ is 0. Only when it has to wake someone after the last job does it pay for a second acquisition.

Lifetime needs a check once the notify moves outside the lock. A finished job may be consumed and freed, so nothing may touch the job after the unlock, and the new loop only uses the local flag and job_done_ from there on. The pool itself probably cannot disappear in between, because its destructor has to join the workers before the condition variable goes away.

The remaining work under the lock is moving entries. Taking a chain tests oldest for each entry and pops one entry at a time. I can find the chain's range once, copy the job pointers and erase the range at whichever end it lies. Copying forward also keeps the queued order for the newest chain, so filling taken from the back is no longer needed. In submit, each entry tests whether it is an end of the chain. Pushing them all with length 0 and then writing the length into the first and last gives the same layout: 3, 0, 3 for three jobs, and a single entry holding 1 for one job.

The deque's erase at either end moves none of the remaining entries, so the range version costs no more than the pops did. The range arithmetic needs std::ptrdiff_t, hence the cstddef include. The opening comment says that each thread marks jobs finished under the lock, and it should now tell the two cases apart.

Tests should pin down behaviour rather than lock counts. A chain of several jobs should come out completely finished after waiting for its last job, both when the waiter takes it and when a worker does. Chains of one and of two are worth including, because there the first and last entries coincide or are adjacent. Queueing several chains of different lengths would also check that neither end of the queue takes entries from a neighbouring chain.

@@ -1,12 +1,14 @@
 /*
  * Runs queued tree jobs on worker threads and on the thread waiting for them. submit queues whole
  * chains of jobs under one mutex. Workers take the newest chain and wait_for takes the oldest.
- * Each converts outside the lock and marks jobs finished under it. Destruction lets workers drain
- * the queue before they leave.
+ * Each converts outside the lock and marks jobs finished under it: a worker after every job, since
+ * the waiter may be asleep until that one, the waiter once for its whole chain. Destruction lets
+ * workers drain the queue before they leave.
  */
 #include "convert/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/folder_listing.h"
@@ -51,12 +53,12 @@
   if (chain.empty()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      // Only a chain's two ends carry its length, so a thread taking from either end knows how
-      // many to pop: a chain of 3 is stored as 3, 0, 3.
-      const bool end = i == 0 || i + 1 == chain.size();
-      queue_.push_back({chain[i], end ? chain.size() : 0});
-    }
+    const std::size_t first = queue_.size();
+    for (TreeJob* job : chain) queue_.push_back({job, 0});
+    // Only a chain's two ends carry its length, so a thread taking from either end knows how
+    // many to take: a chain of 3 is stored as 3, 0, 3.
+    queue_[first].chain = chain.size();
+    queue_.back().chain = chain.size();
   }
   work_ready_.notify_one();
 }
@@ -65,7 +67,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!job.finished) {
     if (!queue_.empty()) {
-      // Rather than sleep, the waiter converts the oldest queued chain itself.
+      // Rather than sleep, the waiter converts the oldest queued chain itself. It looks at
+      // job.finished again only after the whole chain, so the chain is marked in one go.
       take_and_carry_out(lock, converter, true, waiter_taken_);
       continue;
     }
@@ -82,24 +85,35 @@
                                     std::vector<TreeJob*>& taken) {
   const std::size_t count = oldest ? queue_.front().chain : queue_.back().chain;
   taken.resize(count);
+  // The chain lies at one end of the queue, so erasing it moves no other entry.
+  const auto length = static_cast<std::ptrdiff_t>(count);
+  const auto first = oldest ? queue_.begin() : queue_.end() - length;
+  const auto last = first + length;
+  std::transform(first, last, taken.begin(), [](const Queued& queued) { return queued.job; });
+  queue_.erase(first, last);
+
+  lock.unlock();
+  if (oldest) {
+    // This is the one thread that waits for jobs, so nobody needs to hear of them before the
+    // chain is done, and nobody is asleep to be woken.
+    for (TreeJob* job : taken) carry_out(*job, converter, freshness_);
+    lock.lock();
+    for (TreeJob* job : taken) job->finished = true;
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    if (oldest) {
-      taken[i] = queue_.front().job;
-      queue_.pop_front();
-    } else {
-      // Filling from the back keeps the chain in its queued order.
-      taken[count - 1 - i] = queue_.back().job;
-      queue_.pop_back();
-    }
+    carry_out(*taken[i], converter, freshness_);
+    lock.lock();
+    // Once finished and unlocked, the job may be consumed and freed.
+    taken[i]->finished = true;
+    const bool wake = waiting_ > 0;
+    // The caller wants the lock held, so it is kept where nobody has to be woken.
+    if (!wake && i + 1 == count) return;
+    lock.unlock();
+    // Woken without the lock held, the waiter need not block on it at once.
+    if (wake) job_done_.notify_all();
   }
-  for (TreeJob* job : taken) {
-    lock.unlock();
-    carry_out(*job, converter, freshness_);
-    lock.lock();
-    // Once finished, the job may be consumed and freed.
-    job->finished = true;
-    if (waiting_ > 0) job_done_.notify_all();
-  }
+  lock.lock();
 }
 
 void WorkerPool::work(const Settings& settings, const Vocabulary& vocabulary) {
